The gateway readers take a local path only under the key `local_path`, while `download_wire_json` writes it as `localPath`. A download record written by this program and read back therefore loses its path without any fault.

Entries, resolve results and download results should also accept `localPath`, with the same type rule: a string, or null for none. An object holding both spellings should be refused as a duplicate field, as already happens for the required query, even though such a reply reads today. Replies that use only `local_path`, and the JSON we write, should stay as they are.

The mismatch sits between the readers and the writer. `read_gateway_entry`, `read_gateway_resolve` and `read_gateway_download` each call `optional_string` with the key "local_path", at positions 6, 1 and 1. `download_wire_json` writes the same value under "localPath", and the comment above that line admits that the path would be lost if the output were read again. Since the field is optional, the loss is silent: the reader finds no "local_path", treats the path as absent and succeeds.

Take a download object with uri "zolt://a/b" and localPath "/tmp/b". Under the present lines `wire.local_path` is empty, and the Result gives no hint that a path was sent. With the change it holds "/tmp/b". The same object with localPath set to the number 5 also reads today as a download without a path. Afterwards it is a fault saying that a string or null was expected, which is what the number 5 under `local_path` already gives.

I see two other ways to close the gap. Writing "local_path" in `download_wire_json` would change the output that others consume, and the service tests compare its compact text, so I rule that out. Teaching only `read_gateway_download` the second spelling would fix the round trip, but the same field would then follow different rules in three records. One helper, `optional_local_path`, called from all three readers, keeps the rule in one place and leaves only the position to the caller.

The helper rests on `find_aliased`, which the required query already uses for its own pair of spellings. It reports an object that holds both keys as a duplicate field. I considered letting `local_path` win quietly when both are present, because such replies are accepted today and `localPath` is simply ignored. However, two paths in one record leave it unclear which file is meant, and a second policy for aliases would be hard to remember. Refusing is therefore a deliberate tightening, and it has a cost: as one bad element invalidates a whole reply, a single entry with both spellings fails its entire listing.

The type rule must not drift between the two routes. The check for a string and its "a string or null" text currently live in a lambda inside `optional_string`. I move them into a named reader, `read_nullable_text`, which `optional_string` passes to `optional_field` and the new helper calls directly. `optional_string` keeps its signature and behaviour, so fields such as `action`, `backend` and `error` read as before.

Null needs care, because `optional_field` treats it as absent and the helper no longer goes through that function. The helper therefore tests for a missing value and for null itself, and returns an empty optional in both cases. This matters for the round trip, since the writer's `text` helper probably gives null for an empty path. A mismatch is always placed at `local_path`, even when the value came under `localPath`. That is slightly less exact for the person reading the message, but it keeps one name for the field in fault texts.

Records sent as arrays should not change. Both spellings are looked up at the same index, so `find_aliased` has to treat the two hits as one value and not as a duplicate. It probably does so by comparing pointers, as the required query needs the same treatment, and a test should confirm it. The comment in `download_wire_json` also becomes false and has to say that the reader takes the spelling written there.

Tests should read an entry, a resolve result and a download with `localPath` and expect the path in each. They should also cover null, a number and both keys together under the new spelling, plus an array download such as ["u", "/tmp/b"], which must still give "/tmp/b". The most telling case passes a `GatewayDownloadWire` with a path through `download_wire_json` and back through `read_gateway_download`, and expects the same path at the end.

@@ -83,13 +83,29 @@
     return found;
 }
 
+// The text of a field that may also be null; the callers deal with null before they come here, so the
+// wording is all that mentions it.
+Result<std::string> read_nullable_text(Json const& value, ValueAt const& at)
+{
+    if (!value.is_string())
+        return at.mismatch(value, "a string or null");
+    return value.get<std::string>();
+}
+
 Result<std::optional<std::string>> optional_string(RecordView const& view, size_t index, std::string_view key)
 {
-    return view.optional_field(index, key, [](Json const& value, ValueAt const& at) -> Result<std::string> {
-        if (!value.is_string())
-            return at.mismatch(value, "a string or null");
-        return value.get<std::string>();
-    });
+    return view.optional_field(index, key, read_nullable_text);
+}
+
+// The local path of a record, as "local_path" or in the spelling download_wire_json writes, "localPath";
+// both in one object is a fault. Absent or null is none, and a value of the wrong type is reported as
+// `local_path` under either spelling.
+Result<std::optional<std::string>> optional_local_path(RecordView const& view, size_t index)
+{
+    auto const* value = QF_TRY(find_aliased(view, index, "local_path", "localPath"));
+    if (!value || value->is_null())
+        return std::nullopt;
+    return QF_TRY(read_nullable_text(*value, view.at("local_path")));
 }
 
 // An integer of 0 or more; absent is 0; a fraction, an exponent, a negative number or null is a fault.
@@ -174,7 +190,7 @@
     // field is absent the record's default stays.
     if (auto const* time = QF_TRY(present_as(f, 5, "modified_time", &Json::is_number, "a number")))
         entry.modified_time = seconds_to_millis(time->get<double>());
-    entry.local_path = QF_TRY(optional_string(f, 6, "local_path"));
+    entry.local_path = QF_TRY(optional_local_path(f, 6));
     if (auto const* extra = QF_TRY(present_as(f, 7, "extra", &Json::is_object, "an object")))
         entry.extra = *extra;
     entry.required_query = QF_TRY(read_query_params(f, query));
@@ -215,7 +231,7 @@
     auto f = QF_TRY(open(value, "a resolve result", 5));
     GatewayResolveResult result;
     result.uri = QF_TRY(f.field(0, "uri", read_string));
-    result.local_path = QF_TRY(optional_string(f, 1, "local_path"));
+    result.local_path = QF_TRY(optional_local_path(f, 1));
     result.action = QF_TRY(optional_string(f, 2, "action"));
     if (auto const* args = QF_TRY(present_as(f, 3, "action_args", &Json::is_object, "an object")))
         result.action_args = *args;
@@ -228,7 +244,7 @@
     auto f = QF_TRY(open(value, "a download result", 8));
     GatewayDownloadWire wire;
     wire.uri = QF_TRY(f.field(0, "uri", read_string));
-    wire.local_path = QF_TRY(optional_string(f, 1, "local_path"));
+    wire.local_path = QF_TRY(optional_local_path(f, 1));
     wire.backend = QF_TRY(optional_string(f, 2, "backend"));
     wire.size = QF_TRY(size_or_zero(f, 3, "size"));
     // Success must be stated: a reply holding only a uri reads as ok false, size 0 and not
@@ -276,8 +292,8 @@
     auto text = [](std::optional<std::string> const& v) { return v ? Json(*v) : Json(nullptr); };
     Json out = Json::object();
     out["uri"] = wire.uri;
-    // Spelled "localPath" here but read as "local_path" above, so this output is not input for
-    // read_gateway_download: the path would be lost.
+    // Spelled "localPath" here, while the gateway's own key is "local_path". read_gateway_download
+    // takes either, so the path survives when this output is read back.
     out["localPath"] = text(wire.local_path);
     out["backend"] = text(wire.backend);
     out["size"] = wire.size;
